The macro editor's field has only the standard context menu, so users must type escape sequences such as #13 by hand and remember the delay syntax. Offer a carriage return and a delay there, inserted at the cursor, with the delay's milliseconds ready to overtype.

The constructor connects MacroEdit's textChanged signal to MacroEditChange but does nothing about the field's context menu, so a right click gives Qt's built-in one with undo, cut, copy and paste. That menu knows nothing about macros. Someone who wants a carriage return after a command has to type #13, and a delay has to be spelled as #27T followed by milliseconds, which is easy to get wrong. The hint labels probably explain both forms, but reading a hint is slower than picking an entry.

I extend the standard menu instead of building one from scratch, because users would otherwise lose the editing entries they already have. Extra push buttons would also work, but they would change the layout and the tab order for something used occasionally. Setting the policy to Qt::CustomContextMenu makes the field emit customContextMenuRequested, and a small file-local function can then call createStandardContextMenu, add a separator and append two entries. No new member is needed, so the class interface stays as it is. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and the menu does not pile up under the field.

QLineEdit::insert puts text at the cursor and replaces any selection. If the field holds "dir" with the cursor at the end, today's menu offers no way to append a return, while the new entry gives "dir#13". In an empty field the delay entry gives "#27T20" with "20" selected, so typing 500 turns it into "#27T500". Insertion emits textChanged, so MacroEditChange runs just as it does for typed text.

The inserted text is the literal escape sequence and not a raw control byte, which matches how macros are typed. The sequences are plain ASCII, so the field's validator should leave them alone. A test should request the menu, trigger both entries and check the resulting text, the selected "20" and the replacement of an existing selection. It should also check that the standard entries are still present.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Opens the field's standard context menu, extended by entries that insert macro sequences.
+void ShowMacroMenu(QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Insert CR (#13)"), edit,
+                    [edit] { edit->insert(QStringLiteral("#13")); });
+    menu->addAction(QStringLiteral("Insert delay (#27T20)"), edit, [edit] {
+        edit->insert(QStringLiteral("#27T20"));
+        // Selects the milliseconds, so that typing replaces them.
+        edit->cursorBackward(true, 2);
+    });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     MacroEdit->setFocus();
 
     connect(MacroEdit, &QLineEdit::textChanged, this, &TQxMacroEdit::MacroEditChange);
+    MacroEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MacroEdit, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMacroMenu(MacroEdit, pos); });
     connect(OKBtn, &QPushButton::clicked, this, &TQxMacroEdit::OKBtnClick);
     // Cancel ends the dialog with mrAbort (3) rather than Rejected, so it differs from the close
     // box's mrCancel, though neither is mrOk.
